Board names with Serbian or Macedonian Cyrillic letters, such as Љ, Њ, Ђ, Ћ, Џ, Ј, Ѓ, Ќ and Ѕ, lose those letters in the fab package's file names, although Windows-1251 can hold them. They should be spelt in Latin letters in both cases, as Russian, Ukrainian and Belarusian letters already are, so that names stay readable and boards that differ only in such letters stay distinguishable. Spellings of letters already handled must not change.

`latinFor` handles bytes from 0xC0 up through `kLetters`, and then searches `kOthers` for the Cyrillic letters that Windows-1251 keeps below that block. `kOthers` knows six letter pairs there: Ё, І, Ї, Є, Ґ and Ў. The code page holds nine more pairs in the same low range: Ј, Љ, Њ, Ђ, Ћ, Џ, Ѓ, Ќ and Ѕ. For these `latinFor` returns `nullptr`, the same answer as for a punctuation mark. `fabBaseName` promises to spell Cyrillic letters in Latin ones and to turn runs of anything else into one underscore, so it probably treats these letters as such a gap.

Take the name "Коњ", whose last byte is 0x9C. Today `latinFor(0x9C)` gives `nullptr`, so the letter contributes nothing readable, and the base name is probably just "Ko" once a trailing underscore is trimmed. With the pair known, the call gives "nj" and the name becomes "Konj". For the capital Љ, byte 0x8A, `latinFor` goes from `nullptr` to "lj" and `isCapital` goes from false to true, so the spelling can start with a capital as "Lj". The byte 0xB8, ё, gives "e" before and after.

The capital letters matter as much as the spellings. `isCapital` repeats six codes from `kOthers` by hand, so extending only the table would spell Љ as "lj" in the middle of a capitalised name. I could add nine more comparisons to that condition, but then two lists would have to agree about fifteen letters. Instead I keep one table at namespace scope, where each row holds the capital's code, the lower-case code and the shared spelling. `latinFor` matches either code, and `isCapital` looks only at the capital's. The rule for the main block stays: 0xC0 to 0xDF are capitals and anything above is not.

For the spellings I follow what the code already does: plain ASCII in lower case, with digraphs where one letter is not enough. Љ, Њ, Ђ, Ѓ and Ќ become "lj", "nj", "dj", "gj" and "kj", while Ј is simply "j". Ћ becomes "c", its usual Latin letter without the accent, and Џ becomes "dzh" while Ѕ becomes "dz", which keeps those two apart. The codes need care because the pairs have no common offset: Ѓ is 0x81 with 0x83, Ј is 0xA3 with 0xBC, and Ѕ is 0xBD with 0xBE. Bytes that are not letters, such as 0xB9 for №, still find no row and give `nullptr`.

The signatures of both helpers stay as they are. The zip name that the GUI proposes also comes from `fabBaseName`, so it gains the same spellings. A test should pin each of the nine new letters in both cases, plus one of the six older pairs and a sign such as №. A name like "Ћон" is also worth a case: it now spells "Con", which is a Windows device name, so it should come out with the "board-" prefix.

@@ -97,6 +97,25 @@
     return {"README.txt", readme(fabBaseName(board.Name), layerFiles, board, settings, figures)};
 }
 
+// A Cyrillic letter the file's code page keeps below its main block (which
+// starts at 0xC0): the codes of both cases and the Latin letters for it.
+struct OtherLetter {
+    unsigned char capital;
+    unsigned char lower;
+    const char* latin;
+};
+
+constexpr OtherLetter kOtherLetters[] = {
+    // Ё, І, Ї, Є, Ґ, Ў
+    {0xA8, 0xB8, "e"}, {0xB2, 0xB3, "i"}, {0xAF, 0xBF, "yi"},
+    {0xAA, 0xBA, "ye"}, {0xA5, 0xB4, "g"}, {0xA1, 0xA2, "u"},
+    // Ј, Љ, Њ, Ђ, Ћ, Џ
+    {0xA3, 0xBC, "j"}, {0x8A, 0x9A, "lj"}, {0x8C, 0x9C, "nj"},
+    {0x80, 0x90, "dj"}, {0x8E, 0x9E, "c"}, {0x8F, 0x9F, "dzh"},
+    // Ѓ, Ќ, Ѕ
+    {0x81, 0x83, "gj"}, {0x8D, 0x9D, "kj"}, {0xBD, 0xBE, "dz"},
+};
+
 // Latin letters for a Cyrillic letter of the file's code page (lower case),
 // or nullptr for any other byte.
 const char* latinFor(unsigned char c)
@@ -106,20 +125,18 @@
                                              "ts", "ch", "sh", "shch", "", "y", "",   "e", "yu", "ya"};
     if (c >= 0xC0)
         return kLetters[(c - 0xC0) % 32];
-    // Ё ё, І і, Ї ї, Є є, Ґ ґ, Ў ў
-    static const std::pair<unsigned char, const char*> kOthers[] = {
-        {0xA8, "e"},  {0xB8, "e"},  {0xB2, "i"}, {0xB3, "i"}, {0xAF, "yi"}, {0xBF, "yi"},
-        {0xAA, "ye"}, {0xBA, "ye"}, {0xA5, "g"}, {0xB4, "g"}, {0xA1, "u"},  {0xA2, "u"},
-    };
-    for (const auto& [byte, latin] : kOthers)
-        if (byte == c)
-            return latin;
+    for (const OtherLetter& l : kOtherLetters)
+        if (c == l.capital || c == l.lower)
+            return l.latin;
     return nullptr;
 }
 
 bool isCapital(unsigned char c)
 {
-    return (c >= 0xC0 && c <= 0xDF) || c == 0xA8 || c == 0xB2 || c == 0xAF || c == 0xAA || c == 0xA5 || c == 0xA1;
+    if (c >= 0xC0)
+        return c <= 0xDF;
+    return std::any_of(std::begin(kOtherLetters), std::end(kOtherLetters),
+                       [c](const OtherLetter& l) { return c == l.capital; });
 }
 
 // Names that take a prefix: those a Windows folder cannot hold a file under,
